The accessibility rules judge names well only when they are written the English way. A control named "₹500", or with a figure in Arabic digits or a true minus sign, passes as properly named, and so does one whose name holds just an invisible direction mark. Conversely, a translated caption such as "कुल: ₹500" or "合計：500" is reported as a mere value when the control shows the same text. Please have such names judged as their English counterparts are, in both findings and totals, so that translated windows can be checked. Results for plain English names must stay as they are.

The rules judge a name in two ways: it fails when it equals the value without a caption of its own, and it fails when it is only a figure. Both tests start from `normalised`, which today trims and collapses blanks and folds case. Everything else about how a language writes a number or a caption is left to two regular expressions, and these know only English habits.

The figure pattern accepts `$`, `€` and `£` as currency signs, the ASCII minus, and `\d`, which in `QRegularExpression` without the Unicode properties option means 0 to 9. Take the name "₹500" on a control whose value is empty. It does not equal the value, and the pattern rejects the rupee sign, so `NameIsOnlyValue` returns false and the name passes. With the new lines `\p{Sc}` accepts the sign, the digits satisfy the rest, and the function returns true, just as it does for "$500".

Captions go wrong in the opposite direction. The caption pattern wants two adjacent letters and then an ASCII colon. In "कुल: ₹500" the first word is a letter, a combining vowel sign and a letter, so no two letters are adjacent. If the control shows the same text, the name equals the value, no caption is found, and the control is blamed although it says what it is. Accepting `\p{L}[\p{L}\p{M}]+` finds the caption, and the letters keep the text from being a bare figure, so the result becomes false. "合計：500" fails today for another reason: its colon is the full-width one.

I could list every variant in the two patterns, but equality would still compare raw characters. A name in full-width digits would then differ from a value in ASCII digits although both read the same. So the part that concerns equivalent characters belongs in the normalisation, which serves both sides of the comparison. Compatibility normalisation, `NormalizationForm_KC`, already turns full-width digits, colons, percent and yen signs into their common forms. What it does not do is map Arabic or Devanagari digits, so `inCommonForms` maps each `QChar` that is a decimal digit through `digitValue()`. This also lets the figure pattern keep its simple `\d`.

Format characters need their own step. `QLocale` can put direction marks next to signs in right-to-left languages, and one such mark is enough to break the figure pattern. A name that consists of U+200E alone is also not empty today, because `simplified()` does not treat that character as a blank. Dropping the category `Other_Format` before `simplified()` solves both problems: the figure matches, and the name made of a mark alone becomes empty and is left to be reported as unnamed. The order matters, since blanks on either side of a dropped mark must still collapse into one.

Some signs have no compatibility form that the pattern already knows, so I name them there: the true minus, the en dash, the per mille sign, the right single quotation mark and the apostrophe used between groups of digits, and the Arabic percent, decimal and group signs. The fraction slash is needed as well, because the normalisation turns "½" into 1, U+2044 and 2. The pattern does not check where these signs stand, so "5'" also counts as a figure. That fits the present pattern, which does not check the order of its signs either, and a name like that still tells the listener nothing about the control.

Plain English names should not move. `\p{Sc}` contains the three currency signs that it replaces, the remaining characters of the old class are all kept, and the lookahead still demands a digit. Hence "$2,487.89" matches, while "$" and "15 yr" do not. The new caption pattern matches whatever the old one did, because two adjacent letters still satisfy it, so "Total: $37.00" remains excused. ASCII text passes through the normalisation and the digit mapping unchanged.

No signature changes, so the accessibility walk, which calls `CheckControls` and `CountControls`, needs no adjustment. Its results can change for translated windows, and that is the purpose. Findings and totals share `NameIsOnlyValue` and the normalisation, so a control that gains a finding for its name also drops out of the named total, and the two cannot drift apart.

A test should pin down both directions. With an empty value, "₹500", "−5 %" with U+2212, and a figure in Arabic digits should give true. With name and value alike, "कुल: ₹500" and "合計：500" should give false. A name in full-width digits after a word should equal the same text in ASCII digits, and a name of U+200E alone should yield `Unnamed`. The English examples "$" and "15 yr" belong beside them as guards against a pattern that has become too generous.

@@ -1,7 +1,9 @@
 /*
  * Judges plain control records by their names and by how the keyboard reaches them, giving
  * findings, report lines or totals. Findings and totals share `NameIsOnlyValue` and the same text
- * normalisation, so both agree on what counts as a proper name.
+ * normalisation, so both agree on what counts as a proper name. The normalisation evens out how
+ * languages write digits, signs and colons, so that a translated window is judged by the same rules
+ * as an English one.
  */
 #include "support/AccessibilityRules.h"
 
@@ -9,13 +11,38 @@
 
 namespace {
 
-// Trims and collapses blanks and folds case, so a name of blanks alone becomes empty.
-QString normalised(const QString &text) { return text.simplified().toCaseFolded(); }
+// Evens out characters that languages write differently but mean alike:
+// - full-width and other compatibility forms become the common ones;
+// - digits of other scripts become 0 to 9;
+// - format characters, such as the direction marks that QLocale puts beside signs, are dropped,
+//   as a screen reader has nothing to say for them.
+QString inCommonForms(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        result.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return result;
+}
 
+// Also trims and collapses blanks and folds case, so a name of blanks or direction marks alone
+// becomes empty.
+QString normalised(const QString &text) { return inCommonForms(text).simplified().toCaseFolded(); }
+
+// Expects normalised text, in which the digits are 0 to 9 and full-width signs are plain ones.
 bool isOnlyAFigure(const QString &text)
 {
     // Needs at least one digit and allows no letters: "$2,487.89" matches, "$" and "15 yr" do not.
-    static const QRegularExpression figure(QStringLiteral(R"(^[\s$€£%+\-.,:/()\d]*\d[\s$€£%+\-.,:/()\d]*$)"));
+    // \p{Sc} is any currency sign. The signs given by number are:
+    // - 2019 right single quotation mark, which like ' parts groups of digits;
+    // - 2013 en dash, 2212 minus, 2044 fraction slash (from "½"), 2030 per mille;
+    // - 066A to 066C Arabic percent, decimal and group signs.
+    static const QRegularExpression figure(QStringLiteral(
+        R"(^(?=.*\d)[\s\d\p{Sc}()%+\-.,:/'\x{2019}\x{2013}\x{2212}\x{2044}\x{2030}\x{066A}-\x{066C}]+$)"));
     return figure.match(text).hasMatch();
 }
 
@@ -29,10 +56,12 @@
     return QString();
 }
 
-// "Total: $37.00" says what it is before what it shows.
+// "Total: $37.00" says what it is before what it shows. Expects normalised text, in which a
+// full-width colon is a plain one.
 bool carriesCaption(const QString &text)
 {
-    static const QRegularExpression caption(QStringLiteral(R"(\p{L}{2,}[^:]*:)"));
+    // Combining marks count as part of the word: Hindi writes many vowels with them.
+    static const QRegularExpression caption(QStringLiteral(R"(\p{L}[\p{L}\p{M}]+[^:]*:)"));
     return caption.match(text).hasMatch();
 }
 
@@ -45,6 +74,7 @@
     if (n.isEmpty())
         return false;
     // A caption excuses a name equal to its value. A bare figure fails whatever the value is.
+    // Both sides are normalised, so a name in full-width digits equals a value in ASCII digits.
     return (n == normalised(value) && !carriesCaption(n)) || isOnlyAFigure(n);
 }
 
